When followColumns places a band's headings, a heading wider than the space before the next one runs into it, and the heading of a column that is out of sight, or that the list lacks, lands on top of another heading. Such headings cannot be read. A crowded heading should take smaller type, down to the smallest size followLists bands already use, and return to the band's type once there is room. A column that is not on show should have no heading. After fitColumnsUnderBand, the headings should stand over the list in sight, even if it is not the first.

A HeaderBand has two ways to put its labels over a list. A band set up with followLists goes through placeOverListInSight, which gives each label the width of its column less 4 pixels and steps the type down while the text is too wide. The other way is followColumns, which the loop in fitColumnsUnderBand and some pages use directly. That one computes a left edge from sectionViewportPosition, adds 4, and hands the label to fitLabel without looking at what stands beside it.

fitLabel makes the label as wide as its text plus 4 pixels. That is right for a heading with space after it, but nothing in followColumns checks that the space exists. As soon as a column is narrower than its heading, the label extends over the start of the next one, and two texts are painted across each other.

Take a band at the same x as its list, with a frame width of 1, so that origin is 1. Column 0 is 60 pixels wide and its heading measures 66 pixels in a band type of 8.25 points. Today the label starts at 5 and is 70 pixels wide, so it ends at 75, while the heading of column 1 starts at 65. The two labels share 10 pixels, and the text itself crosses into the next heading.

With the new code the room for that heading is 65 minus 5 minus the gap of 4, which is 56. If the text shrinks roughly in proportion to the type, it measures about 62 at 7.75 points, 58 at 7.25 and 54 at 6.75, so typeToFit stops at 6.75. fitLabel then makes the label about 58 pixels wide, and it ends at 63, short of 65.

The second fault concerns columns that are not on show. A hidden section keeps a position but has no width, so the heading of a hidden column 1 after a 60 pixel column 0 is placed at 65, exactly where column 2's heading goes. A column index past the end of the list is worse: sectionViewportPosition returns -1 for it, so every such heading piles up near the left edge, over the first one.

For both cases columnWidth returns 0, so one test in followColumns covers them. I give the label zero width instead of hiding it. A page may hold a pointer to a named label and control its visibility itself, and a hide here would need a matching show that could undo the page's choice. A zero-width label needs no such bookkeeping: the next followColumns call over a list that shows the column gives it its width back.

I measure the room up to the next heading, not to the edge of the heading's own column. A heading may reasonably spread over a following column that has no heading, and shrinking it there would only make it harder to read. For the same reason the rightmost heading keeps the band's type, since no heading follows it. roomBeforeNext returns the largest int in that case, so the loop in typeToFit ends at once.

The labels beyond count need care. fitColumnsUnderBand can be told that only the first few labels head a column, and the solvents page does this with one heading. The remaining labels are not moved, but the moved one can still run into them, so the list of places covers every label and takes the current x() of those that stay. Labels hidden by the page do not count as neighbours.

All the left edges have to be known before any heading is sized, because a label's old geometry says nothing about where its neighbour is about to go. That is why followColumns now has two loops. Sideways scrolling moves all the followed headings by the same amount, so the distances between them do not change and their type does not flicker while the user scrolls.

The type is always worked out from the band's font(), never from the label's present font. A label that was once made small would otherwise stay small after its column had widened, since fitLabel measures with whatever type the label has. The consequence is that a font set on a single label by a page is replaced, as placeOverListInSight already does. Whether any page that uses followColumns sets such a font still has to be checked.

A text can remain too wide at the smallest type. The loop I move into typeToFit is the one from placeOverListInSight: it steps by half a point while the size is above 6.5, so from 8.25 points it can end at 6.25. In followColumns I leave such a heading at its full width instead of cutting it, because fitLabel's rule is that the whole heading shows. In placeOverListInSight the label keeps its column's width, and the sizes it arrives at are the same as now.

The last fault is in fitColumnsUnderBand, which ends by following the first list whichever list is on show. The widths are shared, but each list has its own horizontal scroll bar. If the first list is hidden at offset 0 and the second is on show at offset 40, column 1 after a 60 pixel column gets its heading at 65, although the column the user sees calls for 25. Choosing the list in sight puts it at 25.

placeOverListInSight already contains the choice I need: the first list that is not hidden, or the first of all while none is shown. I move it into listInSight and use it in both places. It is a template because m_lists holds QPointer elements and fitColumnsUnderBand receives plain pointers. The scroll connections stay as they are, so a list that scrolls still moves the headings itself.

A test should place two headings over a column narrower than the first one and check that the labels do not overlap and that the first has a smaller type, then widen the column, call followColumns again and expect the band's size. It should also hide a column and expect a label of zero width, with the full width back once the column is shown. A third case needs two lists, the first hidden and the second scrolled sideways, and compares label positions after fitColumnsUnderBand with the second list's sections.

@@ -13,8 +13,56 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace Labrik {
+
+namespace {
+
+// The least distance between the end of a heading and the start of the next, in pixels.
+constexpr int HeadingGap = 4;
+
+// A heading's type gets no smaller once it is down to this size, in points.
+constexpr qreal SmallestHeadingType = 6.5;
+
+// `type`, made smaller step by step until `text` fits in `room` pixels or the type is as small
+// as a heading may get.
+QFont typeToFit(QFont type, const QString &text, int room)
+{
+    while (QFontMetrics(type).horizontalAdvance(text) > room && type.pointSizeF() > SmallestHeadingType)
+        type.setPointSizeF(type.pointSizeF() - 0.5);
+    return type;
+}
+
+// The first of `lists` that is not hidden; the first of all while none is shown.
+template <typename Lists>
+QTreeWidget *listInSight(const Lists &lists)
+{
+    QTreeWidget *found = nullptr;
+    for (QTreeWidget *list : lists)
+        if (list && (!found || (found->isHidden() && !list->isHidden())))
+            found = list;
+    return found;
+}
+
+struct HeadingPlace {
+    int left;
+    bool shown; // a heading out of sight takes no room from the others
+};
+
+// The room heading `k` has before the nearest heading to its right; no limit where none follows.
+int roomBeforeNext(const QList<HeadingPlace> &places, int k)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    const int left = places.at(k).left;
+    int next = none;
+    for (const HeadingPlace &other : places)
+        if (other.shown && other.left > left)
+            next = qMin(next, other.left);
+    return next == none ? none : next - left - HeadingGap;
+}
+
+} // namespace
 
 HeaderBand::HeaderBand(QWidget *parent, const QString &name, const QRect &rect, QRgb colour)
     : QFrame(parent)
@@ -38,7 +86,8 @@
     return label;
 }
 
-// The whole heading shows: the label is as wide as its text, never cut at a fixed width.
+// The whole heading shows: the label is as wide as its text in the type it has now, never cut
+// at a fixed width. A caller that changes the type does so first.
 void HeaderBand::fitLabel(QLabel *label, int left)
 {
     const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
@@ -50,10 +99,31 @@
 {
     const int origin = list->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + list->frameWidth();
     const int count = int(qMin(columns.size(), m_labels.size()));
+    // First where every heading stands, as the room of each depends on the ones beside it. The
+    // labels past `count` follow no column and keep their place.
+    QList<HeadingPlace> places;
+    for (int k = 0; k < m_labels.size(); ++k) {
+        const QLabel *label = m_labels.at(k);
+        HeadingPlace place{label->x(), !label->isHidden()};
+        if (k < count) {
+            const int column = columns.at(k);
+            place.left = origin + list->header()->sectionViewportPosition(column) + 4;
+            place.shown = place.shown && list->columnWidth(column) > 0;
+        }
+        places << place;
+    }
     for (int k = 0; k < count; ++k) {
-        const int column = columns.at(k);
-        const int at = origin + list->header()->sectionViewportPosition(column) + 4;
-        fitLabel(m_labels.at(k), at);
+        QLabel *label = m_labels.at(k);
+        const int left = places.at(k).left;
+        // A column out of sight, or one this list does not have, shows no heading. The label is
+        // not hidden, so that whether it is visible stays with the page.
+        if (list->columnWidth(columns.at(k)) <= 0) {
+            label->setGeometry(left, 0, 0, height());
+            continue;
+        }
+        // From the band's own type each time, so a heading grows back when its column does.
+        label->setFont(typeToFit(font(), label->text(), roomBeforeNext(places, k)));
+        fitLabel(label, left);
     }
 }
 
@@ -76,10 +146,7 @@
 
 void HeaderBand::placeOverListInSight()
 {
-    QTreeWidget *list = nullptr;
-    for (QTreeWidget *l : std::as_const(m_lists))
-        if (l && (!list || (list->isHidden() && !l->isHidden())))
-            list = l;
+    QTreeWidget *list = listInSight(m_lists);
     int designLeft = 0;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         if (!list && i >= m_designWidths.size())
@@ -95,10 +162,7 @@
         QLabel *label = m_labels.at(i);
         const int room = qMax(0, width - 4);
         label->setGeometry(left + 3, 0, room, height());
-        QFont small = font();
-        while (QFontMetrics(small).horizontalAdvance(label->text()) > room && small.pointSizeF() > 6.5)
-            small.setPointSizeF(small.pointSizeF() - 0.5);
-        label->setFont(small);
+        label->setFont(typeToFit(font(), label->text(), room));
     }
 }
 
@@ -275,7 +339,9 @@
                              [band, list, columns] { band->followColumns(list, columns); });
         }
     }
-    band->followColumns(first, columns);
+    // The lists share their widths, but each scrolls on its own: the headings go over the one
+    // the user sees.
+    band->followColumns(listInSight(lists), columns);
 }
 
 void fitEachListUnderBand(const QList<QTreeWidget *> &lists, HeaderBand *band, const QList<int> &texts)
